While messages keep arriving, the main message loop and PumpMessages paint nothing until the queue is completely empty. A worker that posts steadily, or a handler that posts to its own window again, can leave windows showing stale content for as long as the burst lasts. Invalid windows should still be repainted at a regular, short interval during such a burst. Short bursts should keep ending in a single paint.

RunMessageLoop calls PumpOne and goes straight back to the top of its loop whenever a message was handled. It reaches Framework::PaintPending only when PumpOne returns false. PumpMessages has the same shape: it loops on PumpOne and paints once afterwards. Painting therefore depends on the queue becoming empty, and nothing limits how long that takes. If messages arrive as fast as they are handled, an invalidated window is not painted by either function.

I want both functions to share one drain that watches the clock. DrainQueue handles messages until PumpOne returns false, and it calls PaintPending whenever 100 ms have passed since the drain began or since its last paint. Painting after every message would be simpler, but it would lose the merging of several invalidations into one paint, which is the benefit of painting late. Counting messages instead of time is also possible, but a count says little about the delay, because one handler may take microseconds and another half a second. I use steady_clock so that a change of the system time cannot stretch or shorten the interval.

Take 500 queued messages that need about 1 ms each, where the first one invalidates a window. Today that window is painted after roughly 500 ms, when the last message is done. With the limit it is painted after roughly 100 ms, and later invalidations are picked up about every 100 ms. Three messages that together take 2 ms behave as before: the drain ends long before the limit, and the one paint follows the third message.

The deadline has to start afresh with each drain. If it survived WaitForEvents, the first message after a long idle period would trigger a paint at once, ahead of the messages queued behind it. The limit also cannot interrupt a handler: one that runs for two seconds still blocks painting for that time, but the paint then comes right after it and no longer waits for the rest of the queue. The quit check stays after the drain, so messages posted before PostQuitMessage are still handled first, and the final paint before WaitForEvents stays where it is. PumpMessages still returns whether any message was handled. Modal dialogs probably run their own loop in the dialog code, so whether they need the same treatment has to be checked separately.

A good test uses a window whose handler invalidates it and posts the same message again until its paint handler has run, and then calls PostQuitMessage. Under the present loop that never finishes, because the queue always holds one more message; with the limit it ends shortly after 100 ms. The same handler can exercise PumpMessages if it simply stops posting once painted. A second test should post a few quick messages that each invalidate the window and expect a single paint cycle, which pins down that short bursts are still merged.

@@ -4,11 +4,13 @@
  * state. Shutdown destroys the remaining top-level windows, releases waiting senders and drops the
  * backend. Messages to local windows go through the sent and posted queues under queueMutex and
  * wake the backend; messages to windows the backend treats as foreign go to the backend.
- * RunMessageLoop and PumpMessages drain the queues with PumpOne, then run pending paints.
+ * RunMessageLoop and PumpMessages drain the queues with DrainQueue, then run pending paints; a
+ * drain that takes long also paints along the way.
  */
 #include "ui/System.h"
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "ui/FrameworkState.h"
@@ -149,6 +151,29 @@
   if (Window* w = LocalWindow(hwnd)) return w->IsWindowVisible();
   return G().backend && G().backend->ForeignIsVisible(hwnd);
 }
+
+namespace {
+
+// How long a run of queued messages may hold back pending paints.
+constexpr std::chrono::milliseconds kMaxPaintDelay{100};
+
+// Handles messages until the queue is empty; false when there was none. Paints normally wait for
+// the caller, so that several invalidations end in one paint, but messages that keep coming must
+// not leave the windows stale.
+bool DrainQueue() {
+  using Clock = std::chrono::steady_clock;
+  bool any = false;
+  auto paintDue = Clock::now() + kMaxPaintDelay;
+  while (PumpOne()) {
+    any = true;
+    if (Clock::now() < paintDue) continue;
+    Framework::PaintPending();
+    paintDue = Clock::now() + kMaxPaintDelay;
+  }
+  return any;
+}
+
+}  // namespace
 
 int RunMessageLoop() {
   // Depth's destructor restores the nesting count on every way out of the loop.
@@ -159,20 +184,19 @@
   for (;;) {
     // Queued messages are drained before quit is checked, so messages posted before
     // PostQuitMessage are still handled.
-    if (PumpOne()) continue;
+    DrainQueue();
     if (G().quitPending) {
       G().quitPending = false;
       return G().quitCode;
     }
-    // Paints run only once the queue is empty, just before blocking for events.
+    // Whatever the drain left unpainted is painted now, just before blocking for events.
     Framework::PaintPending();
     G().backend->WaitForEvents(loop);
   }
 }
 
 bool PumpMessages() {
-  bool any = false;
-  while (PumpOne()) any = true;
+  bool any = DrainQueue();
   Framework::PaintPending();
   return any;
 }
